ParallelFor can report the wrong failure when a run uses worker threads. If the calling thread's own chunk aborts while a worker hits a real error, the caller gets the silent abort and the error is lost. The caller should get the first real error of the run, whichever thread raised it, and an abort only if there was no error. Running out of memory while starting a worker must not end the program or upset the running-worker count. A chunk left without a worker should run on the calling thread, even after another chunk has failed.

When a run has workers, its failures travel by two separate routes today. A worker calls RunChunkCaught, which hands the exception to the process object, while the calling thread runs its chunks through plain RunChunk and keeps its exception in a local callerError. After the joins, a set callerError is rethrown at once, so RaiseKeptError is not reached and whatever the workers recorded is dropped.

That is wrong because the two routes do not share a priority rule. RecordError has one: it returns early if an error is already kept, or if an abort is kept and the new exception is an abort too. A real error therefore replaces an abort, and the first real error stays. The callerError route skips this comparison. An EAbort means ending an operation without a message, so when it hides a worker's error, the user probably sees nothing although something failed.

Take a run of four chunks with 25 values each, where the calling thread has 0 to 24 and a worker has 50 to 74. Value 3 raises EAbort and value 60 raises EInOutError. The present lines store the EAbort in callerError, join the workers and rethrow the EAbort, so the EInOutError is lost. Once both exceptions go through RecordError, the caller gets the EInOutError in either order: it replaces an abort recorded earlier, and an abort recorded later changes nothing.

The simplest cure is to run the calling thread's chunks through RunChunkCaught as well and let RaiseKeptError be the only place that raises. I could keep callerError and compare it with the kept error after the joins, but that would state the priority rule a second time, and the two versions could drift apart. RecordError already takes a lock for simultaneous reports, so one more reporting thread needs nothing new there.

This also changes the result when both sides raise real errors. Today the calling thread's error always wins, even if a worker failed earlier. With a single route, the first one recorded wins, which is what the declaration of ParallelFor promises. If only the calling thread's chunk fails, its exception is still the one raised after the joins, with its type intact, because the kept exception_ptr refers to the same exception.

The second weakness is in starting the workers. The handler around emplace_back catches only std::system_error, but constructing a std::thread also allocates memory for the callable and can throw std::bad_alloc. Suppose the thread for chunk 2 fails that way after the one for chunk 1 has started. The exception leaves the function, the workers vector is destroyed with a joinable thread in it, and std::terminate ends the program. If the very first start fails like this, the program survives, but RunningWorkers stays one too high, because the matching fetch_sub sits in the handler that was skipped.

A failed allocation deserves the same answer as a refused thread: undo the count and leave the chunk to the calling thread. Joining and then raising the bad_alloc would also be safe, but it would fail a run that can still be completed. So the handler catches everything. The workers vector has its capacity reserved, which means that the thread's construction is the only thing likely to throw there. In the example, chunk 2 goes into unstarted, and values 50 to 74 run after 0 to 24 on the calling thread. With no handler naming std::system_error any more, its include can go too.

The handler itself must not throw either. It calls unstarted.push_back, which may allocate, and a failure there would again leave the function with joinable threads. Reserving room for ChunkCount - 1 entries before the loop settles this, since no more chunks than that can be noted. If the reservation fails, no worker exists yet and the exception can leave safely.

One more behaviour follows from the shared route. Today an exception from the calling thread's first chunk skips the chunks in unstarted, because they sit in the same try block. With RunChunkCaught for each of them, they all run. I want this: a chunk that has a worker runs whether or not chunk 0 fails, so a failed thread start should not decide which values are visited or whether a real error in them is found.

A test should raise EAbort in the calling thread's chunk and another error in a worker's chunk, and expect the other error. For two real errors, the calling thread's body can wait until ParallelForRunningWorkers() is 0 before it throws. A worker decrements the count only after RunChunkCaught returns, so the worker's error is certain to be first. A lone abort should still arrive as EAbort. The failed allocation is harder to provoke, as it probably needs a replaced operator new, so I would check that path by reading.

@@ -2,15 +2,16 @@
  * Splits a range of integers into contiguous chunks and runs them on the calling thread and on
  * worker threads started for that run. PlanParallelFor sizes the chunks from the processor count
  * and the workers already running in the process. Given several chunks and processors, ParallelFor
- * starts a worker for each chunk but the first, which it runs itself. Workers record their
- * exceptions in the run's process object, and the caller joins them before raising one. The
- * atomics hold the settings and the worker count that concurrent runs share.
+ * starts a worker for each chunk but the first, which it runs itself, as it does any chunk whose
+ * worker could not be started. The chunks of such a run record their exceptions in the run's
+ * process object, whichever thread they are on, and the caller joins the workers before raising
+ * the one that was kept. The atomics hold the settings and the worker count that concurrent runs
+ * share.
  */
 #include "raster/parallel_for.h"
 
 #include <algorithm>
 #include <cfenv>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,9 @@
         isAbort = true;
     } catch (...) {
     }
-    // The lock makes the check and the two writes one step: an abort followed by an error ends as
-    // the error, and a later abort changes nothing.
+    // In a run with workers the calling thread reports here too, so one rule ranks the exceptions
+    // of all chunks. The lock makes the check and the two writes one step: an abort followed by an
+    // error ends as the error, and after an error nothing later changes the outcome.
     std::lock_guard<std::mutex> lock(FErrorLock);
     TErrorState state = FErrorState.load();
     if (state == TErrorState::Error || (state == TErrorState::Abort && isAbort))
@@ -153,6 +155,9 @@
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(plan.ChunkCount - 1));
     std::vector<int32_t> unstarted;
+    // Reserved before the first worker starts: noting a chunk later must not throw, as that would
+    // leave this function with joinable threads.
+    unstarted.reserve(static_cast<size_t>(plan.ChunkCount - 1));
     for (int32_t chunk = 1; chunk < plan.ChunkCount; ++chunk) {
         // Counted before the thread exists, so that the thread's own decrement cannot come first.
         RunningWorkers.fetch_add(1);
@@ -163,27 +168,25 @@
                     process.RunChunkCaught(first, last);
                     RunningWorkers.fetch_sub(1);
                 });
-        } catch (const std::system_error&) {
-            // No thread to be had: this chunk runs on the calling thread after its own.
+        } catch (...) {
+            // No thread to be had, be it that the system refused one (std::system_error) or that
+            // memory ran out (std::bad_alloc): this chunk runs on the calling thread after its
+            // own. Letting the exception go would destroy the workers already started unjoined.
             RunningWorkers.fetch_sub(1);
             unstarted.push_back(chunk);
         }
     }
 
-    std::exception_ptr callerError;
-    try {
-        process.RunChunk(chunkFirst(0), chunkLast(0));
-        for (int32_t chunk : unstarted)
-            process.RunChunk(chunkFirst(chunk), chunkLast(chunk));
-    } catch (...) {
-        callerError = std::current_exception();
-    }
-    // Joining comes before any rethrow: the workers use process and environment in this stack
-    // frame, and destroying a joinable thread ends the program.
+    // Recorded like the exceptions of the workers, so that an abort on this thread cannot hide an
+    // error on another. A failed chunk does not keep the unstarted ones from running, just as it
+    // would not stop them on workers of their own.
+    process.RunChunkCaught(chunkFirst(0), chunkLast(0));
+    for (int32_t chunk : unstarted)
+        process.RunChunkCaught(chunkFirst(chunk), chunkLast(chunk));
+    // Joining comes before raising the kept error: the workers use process and environment in this
+    // stack frame, and destroying a joinable thread ends the program.
     for (std::thread& worker : workers)
         worker.join();
-    if (callerError)
-        std::rethrow_exception(callerError);
     process.RaiseKeptError();
 }
 
